The cleanup manifest copies source paths, destinations and failure lines into its JSON as raw bytes. File names on Linux may hold any bytes, so a name in an old encoding such as Latin-1 is not valid UTF-8, which JSON text has to be. A run that touched such a file therefore cannot be recorded properly, although the manifest exists to show what was cleaned. Paths, destinations and failure lines with such bytes should go into the manifest as valid text that still tells which bytes the name held. Text that is already valid UTF-8 must come out unchanged.

`Line::toJson` assigns `path` and, when there is one, `*destination` straight into the JSON object, and `Document::toJson` assigns the whole `errors` vector in the same way. The JSON library accepts any `std::string` at that point and does not look at its bytes. A Linux file name, however, is a byte string in which only the slash and the zero byte are forbidden, so nothing guarantees that a path is UTF-8. The tree can therefore hold strings that have no correct form in a JSON text.

What happens next depends on `encodeJson`, which is documented as keeping UTF-8 as it is. It probably ends in nlohmann's `dump`, whose default error handling throws a `type_error` on an invalid byte. In that case one odd name costs the run its whole manifest, and the exception leaves `write()` although the comment at the top of the file promises that it returns nothing on any failure. If the encoder is set to replace or ignore bad bytes instead, the manifest is written, but the name loses the bytes that identify it. I still have to check which of these applies, but neither gives a faithful record.

I want to fix this where the strings enter the tree, not around the encoder. Catching an exception in `write()` would keep the run quiet, but the user would still lose the record of every other file in that run. Changing the error handling in the shared encoder would reach every other file that the program stores, and a replacement character would make two different names look the same. The manifest is the place that knows its strings are file names, so it should decide how to spell them.

The spelling I choose is a backslash, an `x` and two upper-case hex digits for each byte that does not belong to a well-formed sequence. This is pure ASCII, it shows the exact byte, and it is familiar from shells and from C. The work goes into two small functions in an anonymous namespace. `utf8Length` gives the length of the well-formed sequence at a position, or 0 when there is none. `jsonText` walks the string, copies well-formed sequences and escapes one byte whenever it gets 0.

Take the path `/data/caf` followed by the single byte 0xE9, which is an accented e in Latin-1. Today that byte goes into `j["path"]` as it is. With the change, 0xE9 announces a sequence of three bytes but only one byte is left, so `utf8Length` returns 0 and the value becomes `/data/caf\xE9`. In the written file the backslash itself is escaped by JSON, so the raw text there shows two backslashes, and a parser gives back one. If `.txt` follows the byte, there are enough bytes, but the dot (0x2E) lies below 0x80 and is no continuation byte. Again only 0xE9 is escaped, and `.txt` is copied as normal text.

The same name in UTF-8 ends in the bytes 0xC3 0xA9. There `utf8Length` returns 2, both bytes are copied, and the value is the same as today. Plain ASCII takes the first return in `utf8Length` and is copied byte by byte. So only strings with malformed bytes change, and manifests for ordinary names keep their content.

The check has to be strict, because a looser one would pass bytes that a UTF-8 validator rejects later. The lead bytes 0xC0 and 0xC1 and everything above 0xF4 are refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. After a failure the walk advances by one byte only, so a valid character right behind a bad byte is still recognised. An encoded surrogate such as 0xED 0xA0 0x80 therefore comes out as three escapes.

One ambiguity remains, and I accept it. A file whose name really contains a backslash, an `x` and two hex digits reads the same as an escaped byte. Doubling every backslash would remove the ambiguity, but it would also change what is stored for names that are valid today. The manifest is there for the user to read later, so leaving valid text untouched matters more to me than a reversible encoding.

`Line::fromLog` keeps copying `sourcePath` and `destinationPath` without conversion. A `Line` then still holds the real path, and only its JSON form is adjusted, so a comparison of lines behaves as before. I say so in a comment there, because otherwise someone could convert a second time. For `errors` I build the array element by element. It starts as `Json::array()`, so a run without failures still gives an empty array and not null. `trigger` and `appVersion` stay as they are, because they are probably always the program's own texts and not file names.

Tests should pin down the JSON values and not just that nothing throws. Useful cases are a path that ends in 0xE9, a destination with a bad byte in the middle, a failure line with one, and the surrogate example with its three escapes. A two-byte and a four-byte character should come back unchanged, and an empty `errors` list should still be an array. One more test should pass a log with a malformed path through `write()`, expect a file path back, and parse the file to find the escaped name in it.

@@ -1,28 +1,82 @@
 /*
  * Turns a run's action logs and failure lines into a JSON manifest and writes it into a log
  * folder. document() maps each log to a Line and sums the reclaimed bytes, and the toJson methods
- * build the tree from it. write() encodes the tree, creates the folder with owner-only permissions
+ * build the tree from it, with each byte of a path or failure line that is not valid UTF-8 spelled
+ * as a hex escape. write() encodes the tree, creates the folder with owner-only permissions
  * and writes the file atomically under a name taken from the run's time. It returns nothing on any
  * failure.
  */
 #include "clean/CleanupManifest.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "foundation/FileIO.h"
 
 namespace bv {
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none does.
+std::size_t utf8Length(std::string_view text, std::size_t at) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() - at < length) return 0;
+    // Four lead bytes narrow the second byte: no overlong forms, no surrogates, nothing
+    // above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    else if (lead == 0xED) high = 0x9F;
+    else if (lead == 0xF0) low = 0x90;
+    else if (lead == 0xF4) high = 0x8F;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// File names are plain bytes, but JSON text must be UTF-8. Valid text comes back unchanged;
+// any other byte is spelled out, e.g. the single byte E9 becomes the four characters \xE9.
+std::string jsonText(const std::string& raw) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(raw.size());
+    for (std::size_t at = 0; at < raw.size();) {
+        if (const std::size_t length = utf8Length(raw, at); length > 0) {
+            out.append(raw, at, length);
+            at += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(raw[at]);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+        ++at;
+    }
+    return out;
+}
+
+} // namespace
+
 Json CleanupManifest::Line::toJson() const {
     Json j = Json::object();
-    j["path"] = path;
+    j["path"] = jsonText(path);
     j["bytes"] = bytes;
     j["action"] = action;
     // With no destination the key is left out entirely, not written as null.
-    if (destination) j["destination"] = *destination;
+    if (destination) j["destination"] = jsonText(*destination);
     return j;
 }
 
 CleanupManifest::Line CleanupManifest::Line::fromLog(const ActionLogEntry& entry) {
     Line l;
+    // Both paths keep their raw bytes here; only toJson spells out what is not UTF-8.
     l.path = entry.sourcePath;
     l.bytes = entry.bytesReclaimed;
     l.destination = entry.destinationPath;
@@ -42,7 +96,10 @@
     Json ls = Json::array();
     for (const auto& l : lines) ls.push_back(l.toJson());
     j["lines"] = ls;
-    j["errors"] = errors;
+    // Failure lines can quote file names, so they need the same care as the paths.
+    Json es = Json::array();
+    for (const auto& e : errors) es.push_back(jsonText(e));
+    j["errors"] = es;
     j["totalBytes"] = totalBytes;
     return j;
 }
